KeDelayExecutionThread repeats the deadline, level check and scheduler steps that the object waits already share through WaitOn, so a change to the wait rules has to be made twice. Have delays follow the same path as waits, with the same results for callers.

KeDelayExecutionThread builds its own Deadline from the interval and kernel.now(), calls CheckWaitLevel with an empty span, and then calls kernel.scheduler().wait on the current thread. WaitOn ends with the same three steps for object waits. The two copies agree today, but nothing keeps them in agreement: a new rule added to WaitOn would silently miss delays. The only steps that belong to a delay are rejecting a null interval, yielding on a Poll deadline, and mapping STATUS_TIMEOUT to STATUS_SUCCESS.

I want the delay to call WaitOn with an empty span, WaitAny and its own name as the call text. The yield is the awkward step, because it sits between the level check and the wait. I could test interval->QuadPart for zero before calling WaitOn, but that would decide what counts as a poll in a second place, next to Deadline::fromTimeout. Instead WaitOn yields when the deadline is a Poll and objects is empty, right after the level check, which keeps the present order. The null check and the status mapping stay in KeDelayExecutionThread. A null timeout is legitimate for a wait, and callers do pass one, so WaitOn must not refuse it.

Take an interval of -5000000, which is 500 ms in 100 ns units, below DISPATCH_LEVEL. Both the present code and the new code derive one deadline from kernel.now(), wait on no objects and turn STATUS_TIMEOUT into STATUS_SUCCESS. With an interval of 0, both pass the level check and return the result of ZwYieldExecution without reaching the scheduler's wait. A poll on a real event has a non-empty span, so it still goes to the scheduler and can still return STATUS_TIMEOUT. Any other status from a delay, such as a reported deadlock, still passes through unchanged.

The new condition in WaitOn must not catch an object wait. A single-object wait always has one object, and a multiple wait with a count of 0 is probably refused before it gets there, which I still have to confirm. Any per-object check earlier in WaitOn should have nothing to examine for an empty span. Tests should pin down a timed delay returning STATUS_SUCCESS after the full interval, a zero delay letting time or a ready thread move on, and a non-zero delay at DISPATCH_LEVEL being refused under the name KeDelayExecutionThread.

@@ -64,6 +64,9 @@
     // The deadline is fixed once, here, so a relative timeout counts from the moment of the call.
     const Deadline deadline = Deadline::fromTimeout(timeout, kernel.now());
     if (!CheckWaitLevel(kernel, objects, deadline, call)) return STATUS_INVALID_PARAMETER;
+    // Only a delay waits on no objects. A poll has nothing to test then, so it just gives up the
+    // processor.
+    if (objects.empty() && deadline.kind == Deadline::Kind::Poll) return ZwYieldExecution();
     return kernel.scheduler().wait(kernel.currentThread(), objects, waitType, deadline);
 }
 
@@ -94,19 +97,14 @@
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
-    Kernel& kernel = Kernel::current();
     if (interval == nullptr) {
-        kernel.rules().report(Rule::BadParameter, "KeDelayExecutionThread without an interval");
+        Kernel::current().rules().report(Rule::BadParameter, "KeDelayExecutionThread without an interval");
         return STATUS_INVALID_PARAMETER;
     }
-    // The interval uses the same units and rules as a wait timeout; a zero interval becomes a Poll
-    // and only yields.
-    const Deadline deadline = Deadline::fromTimeout(interval, kernel.now());
-    if (!CheckWaitLevel(kernel, {}, deadline, "KeDelayExecutionThread")) return STATUS_INVALID_PARAMETER;
-    if (deadline.kind == Deadline::Kind::Poll) return ZwYieldExecution();
-    // A wait on no objects can end only by its deadline, so STATUS_TIMEOUT is the normal end of a
-    // delay and is turned into STATUS_SUCCESS.
-    const NTSTATUS status = kernel.scheduler().wait(kernel.currentThread(), {}, WaitAny, deadline);
+    // A delay is a wait on no objects: the interval uses the same units and rules as a wait timeout,
+    // and a zero interval only yields. A non-zero one can end only by its deadline, so STATUS_TIMEOUT
+    // is the normal end of a delay and is turned into STATUS_SUCCESS.
+    const NTSTATUS status = WaitOn({}, WaitAny, interval, "KeDelayExecutionThread");
     return status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
 }
 
